The fuzz target for setting.ini only ever saves the settings it has just read. A save that leaves an existing value alone therefore looks the same as one that writes it, although changing values is the main reason to open the settings page. Please also cover a save after the player has picked another preset, another window size and a few other options. That save should keep the lines the launcher does not manage, in order, and should hold the new values where the launcher is meant to write them. Changing the options back should give the same file as saving without a change.

The target reads `original` into `read`, writes `read` back over `original` as `written`, and later saves `reread` over `written`. The checks already require `reread` to mean the same as `read`, so both saves store values that the file effectively holds already. No call to `ini_with_settings` ever receives a setting that differs in meaning from what was just read.

That leaves a real blind spot. Suppose the writer added missing keys correctly but left an existing key's line as it was. The file would still read back as `read`, the second save would still change nothing, and the foreign lines would still be in place. The player, however, would change the resolution and find the old one in the file. The rule that matters most to someone using the settings page is the one these checks cannot see.

The new case needs settings that differ from `read` for any input. I prefer a fixed transformation to taking the new values from the fuzz bytes: the input is the file text itself, and using part of it for choices would change what existing inputs mean. Each assignment in `with_player_changes` therefore picks a value that differs from the current one. The preset becomes "low", or "high" if it was "low", and `apply_preset` then sets the graphics flags, as that function is documented to do. Width, height and chat font size switch between two ordinary values, and `bgm` and `server_clock` are flipped. It is a sample of the options and not all of them, which is enough to exercise replacing a string, a number and a flag.

Take an input whose settings read as preset "high", 1280 by 720, font size 12, and both `bgm` and `server_clock` at 1; those are the model's defaults, so an empty file should probably give them. Today the target saves exactly these values and compares them with themselves. With the new case, `changed` holds "low", 1920 by 1080, font size 14 and both flags at 0, and `saved` must contain those values. If the input already has width 1920, the changed width is 1280, so the test does not quietly fall back to saving the same number.

The obvious way to check `saved` is to read it back and compare it with `changed`, but I don't want to rely on that here. The writer is documented to replace the first line holding a key in the first section of that name, so later duplicates stay. If a section holds `width=800` followed by `width=640`, the changed save puts 1920 on the first line and leaves 640 on the second. What that file reads as depends on which duplicate the reader prefers, and I would have to check that before asserting it. Reading back unchanged settings does not raise the question in the same way.

So `holds_settings` checks the text against the writer's documented contract instead. For each section from `managed_ini_sections` it finds the first header of that name, ends the section at the next header, and requires the first line with each key to carry the expected value. It uses `parse_ini_header` and `trim_ascii` for the parsing and the existing `names_managed_key` for matching keys, so letter case, blanks around the key and comment lines are treated exactly as in the foreign-line check. A missing section, a missing key or an old value each makes it return false.

The foreign-line rule has to hold for this save as well, so `keeps_foreign_lines` also runs on the lines of `saved`. Values of a different length, such as "low" in place of "high", should have no effect on the surrounding lines.

The last check saves `read` over `saved` and requires the result to equal `written` byte for byte. This follows from the same contract: where a line goes depends on section names and keys, not on values, so the first save has already put every managed key in its place and the next one only replaces values. It would catch a writer that appends a second copy of a key whenever its value changes, which `holds_settings` alone could miss if the first copy were also updated.

The existing checks stay as they are, and the new ones run after them, so an input that breaks an old rule still reports that rule first. `holds_settings` uses `std::find_if`, so `<algorithm>` joins the includes, and the opening comment has to mention the changed save because it lists the rules the target enforces. Each new check gets its own message, so a failure says whether foreign lines were lost, a new value is missing, or changing back did not restore the file.

@@ -1,7 +1,10 @@
 // setting.ini as the game, a player or another tool may have left it: read into the model, then
 // written back as a save from the settings page does. The file belongs to the game, so every
 // line that holds none of the launcher's keys keeps its bytes and its order; what was read is
-// what reads back; and a second save changes nothing.
+// what reads back; and a second save changes nothing. A save after the player changed options
+// keeps the same lines and holds the new values, and changing them back gives the same file as
+// a save without a change.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -48,6 +51,33 @@
   return true;
 }
 
+// Whether each managed value of `s` stands where a save puts it: in the first section of its
+// name, on the first line with its key. Later duplicates are left alone by a save.
+bool holds_settings(const std::vector<std::string>& lines, const GameSettings& s) {
+  std::string name;
+  const auto is_header = [&name](const std::string& line) {
+    return quor::game::parse_ini_header(quor::game::trim_ascii(line), name);
+  };
+  for (const quor::game::IniSection& section : quor::game::managed_ini_sections(s)) {
+    const std::string wanted = quor::to_lower_ascii(section.name);
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return is_header(line) && name == wanted;
+    });
+    if (header == lines.end()) return false;
+    const auto end = std::find_if(header + 1, lines.end(), is_header);
+    for (const auto& pair : section.pairs) {
+      const std::set<std::string> key = {quor::to_lower_ascii(pair.first)};
+      const auto line = std::find_if(header + 1, end, [&key](const std::string& candidate) {
+        return names_managed_key(candidate, key);
+      });
+      if (line == end) return false;
+      const std::string_view value = std::string_view(*line).substr(line->find('=') + 1);
+      if (quor::game::trim_ascii(value) != pair.second) return false;
+    }
+  }
+  return true;
+}
+
 // Flags are written as 0 or 1, so a flag read as -1 or 5 reads back as 1: compare them as on/off.
 std::vector<std::int64_t> meaning(const GameSettings& s) {
   const auto on = [](std::int32_t flag) { return flag != 0 ? 1 : 0; };
@@ -61,12 +91,27 @@
           on(s.schedule_btn_show), on(s.chat_font_bold)};
 }
 
+// The settings after the player picked another preset, another window size and a few other
+// options: every value assigned here differs from the one it replaces.
+GameSettings with_player_changes(GameSettings s) {
+  s.preset = s.preset == "low" ? "high" : "low";
+  quor::game::apply_preset(s, s.preset);
+  s.width = s.width == 1920 ? 1280 : 1920;
+  s.height = s.height == 1080 ? 720 : 1080;
+  s.chat_font_size = s.chat_font_size == 14 ? 12 : 14;
+  s.bgm = s.bgm != 0 ? 0 : 1;
+  s.server_clock = s.server_clock != 0 ? 0 : 1;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string original = quor::fuzz::input_text(data, size);
   const GameSettings read = quor::game::game_settings_from_ini(original);
   const std::string written = quor::game::ini_with_settings(original, read);
+  const GameSettings changed = with_player_changes(read);
+  const std::string saved = quor::game::ini_with_settings(original, changed);
 
   require(quor::ends_with(written, "\r\n"), "every written line ends in CRLF");
   require(keeps_foreign_lines(quor::game::split_ini_lines(original),
@@ -77,5 +122,13 @@
           "the written file reads back as the settings that were read");
   require(quor::game::ini_with_settings(written, reread) == written,
           "a second save changes nothing");
+
+  const std::vector<std::string> saved_lines = quor::game::split_ini_lines(saved);
+  require(keeps_foreign_lines(quor::game::split_ini_lines(original), saved_lines),
+          "a save of changed options keeps every line the launcher does not manage, in order");
+  require(holds_settings(saved_lines, changed),
+          "a save of changed options holds the new values");
+  require(quor::game::ini_with_settings(saved, read) == written,
+          "changing the options back gives the same file as a save without a change");
   return 0;
 }
